The tests of the administrator-password dialog cover input that differs between the two fields, but not a password left empty, although the refusal text says that the password must not be empty. They also never confirm a password on a machine that already has a record, or while another machine's record exists. Please cover both situations on each database kind, including that the other machine's password survives. A control that is missing from the form should also fail the test with a clear message instead of crashing it through a null pointer.

The comment at the top describes two behaviours: differing input is refused, and matching input is stored in the session and in this machine's admin record. The refusal is exercised with abc and abd, which differ in one character. That leaves out the other half of the rule. The text in AdminRecordText::WrongPassword says that the password must not be empty, so the dialog is expected to refuse an empty password as well as a mismatch.

The empty case matters because two empty fields are equal. Suppose the dialog only compared its fields. With abc and abd it would still refuse, clear both fields and leave the admin table empty, so the present checks would pass. With an empty text in both fields the same dialog would accept the input and record an empty password. Under the new lines that attempt has to produce exactly one box with the refusal text, so such a dialog fails at once.

I try three attempts with an empty field: both empty, only the second empty, and only the first empty. The last two also differ, so a plain comparison catches them, but they show that a half-filled form gets the same answer and ends up cleared. Each attempt uses a fresh FrmPwd, so none depends on what a previous refusal did to the window. The recorded boxes are cleared before each attempt, which lets me compare the whole list of texts with a single expected entry. The existing count of zero rows stays as the last check and now covers these attempts as well.

The second gap concerns the record itself. AdminRecord.h says that WriteAdminPassword replaces this machine's earlier record and leaves other machines' records alone. Starting from an empty table cannot show either property through the dialog, because there is nothing to replace and nothing to damage. I therefore store two records first: earlier under the session's own serial, and theirs under the serial 4D3C2B1. Then I confirm s3cret in the dialog.

Afterwards the session's serial must read s3cret, the other serial must still read theirs, and the table must hold two rows. The row count is needed alongside the two reads. If the dialog's confirmation added a row without replacing the old one, the reads could still look right while the count became three. If it emptied the table before storing, the count would be one and theirs would be gone. I also check the success text and ctx.AdminPassword, so the session has to follow the replacement too.

Both additions type two texts and click CmdAct, so I put those steps into one fixture helper, submit. It only types and clicks. The expectations stay in the tests, where a failure points to the case that broke. The abc and abd case keeps its own steps, because it already works and rewriting it would add nothing to the coverage. In the loop, SCOPED_TRACE prints the two typed texts, so a failure names the attempt it came from.

The lookup helpers edit and button currently return the result of findChild directly, and their comment admits that it is null when no such widget exists. The tests then call through that pointer, so a renamed control would most likely crash the test program instead of failing one test. The test support header already offers child, which records a failure naming the control and the form and then throws to end the test. Using it inside edit and button keeps their signatures and leaves every call to them as it is. A null check at each use would repeat the same work many times. The comment above the fixture has to change with them.

The dialog and the store are not touched; this only adds expectations about them. The new cases go through the existing fixture, so they run on both SQLite and PostgreSQL. The passwords are short plain ASCII, which keeps code-page conversion out of the question. I also update the opening comment so that it mentions empty input and the replacement of an earlier record.

@@ -1,7 +1,8 @@
 /*
- * Tests the administrator-password dialog. Differing input is refused, both fields are cleared,
- * and nothing is written. Matching input, entered with Return, moves focus from field to field;
- * confirming it stores the password in the session and in this machine's admin record.
+ * Tests the administrator-password dialog. Empty or differing input is refused, both fields are
+ * cleared, and nothing is written. Matching input, entered with Return, moves focus from field to
+ * field; confirming it stores the password in the session and in this machine's admin record, in
+ * place of an earlier one and without touching another machine's record.
  */
 #include "TestSupport.h"
 
@@ -15,11 +16,17 @@
 using namespace velda;
 using namespace velda::test;
 
-// Both helpers look widgets up by object name; findChild returns null when no such widget exists.
+// edit and button look widgets up by object name; a missing one fails the test and ends it there.
 class FrmPwdDialog : public BothDatabases {
 protected:
-    QLineEdit* edit(QWidget& f, const char* name) { return f.findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QPushButton* button(QWidget& f, const char* name) { return f.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QLineEdit* edit(QWidget& f, const char* name) { return child<QLineEdit>(f, name); }
+    QPushButton* button(QWidget& f, const char* name) { return child<QPushButton>(f, name); }
+    // Types into the two password fields and confirms with the mouse.
+    void submit(QWidget& f, const QString& first, const QString& second) {
+        QTest::keyClicks(edit(f, "TxtPwd"), first);
+        QTest::keyClicks(edit(f, "TxtPwdII"), second);
+        QTest::mouseClick(button(f, "CmdAct"), Qt::LeftButton);
+    }
 };
 
 // abc and abd differ in one character. The refusal clears both fields and leaves the admin table
@@ -37,6 +44,17 @@
     EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
     EXPECT_TRUE(edit(form, "TxtPwd")->text().isEmpty());
     EXPECT_TRUE(edit(form, "TxtPwdII")->text().isEmpty());
+    // An empty field is refused in the same way, be it both of them (which are then equal) or one.
+    for (const QStringList& typed : {L({"", ""}), L({"abc", ""}), L({"", "abc"})}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        env->feedback.clear();
+        FrmPwd again(*env->session);
+        again.show();
+        submit(again, typed[0], typed[1]);
+        EXPECT_EQ(env->feedback.texts(), QStringList{AdminRecordText::WrongPassword});
+        EXPECT_TRUE(edit(again, "TxtPwd")->text().isEmpty());
+        EXPECT_TRUE(edit(again, "TxtPwdII")->text().isEmpty());
+    }
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM系统管理员信息")), 0);
 }
 
@@ -64,4 +82,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Each machine has its own record: confirming replaces this machine's earlier password, and the
+// other machine still reads the one it stored.
+TEST_P(FrmPwdDialog, ConfirmReplacesOnlyThisMachinesRecord) {
+    const QString own = env->session->machineSerialHex();
+    const QString other = QStringLiteral("4D3C2B1");
+    WriteAdminPassword(env->db(), own, QStringLiteral("earlier"));
+    WriteAdminPassword(env->db(), other, QStringLiteral("theirs"));
+    FrmPwd form(*env->session);
+    form.show();
+    submit(form, QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+    EXPECT_EQ(env->feedback.texts(), QStringList{AdminRecordText::Done});
+    EXPECT_EQ(env->session->ctx.AdminPassword, QStringLiteral("s3cret"));
+    EXPECT_EQ(ReadAdminPassword(env->db(), own), QStringLiteral("s3cret"));
+    EXPECT_EQ(ReadAdminPassword(env->db(), other), QStringLiteral("theirs"));
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM系统管理员信息")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FrmPwdDialog, kBothBackends, BackendName);
